TTransformDef::Traverse and FindChildById call themselves once per tree level, so the depth they can walk depends on the thread's call stack. Trees built in code have no depth limit, and a long chain can exhaust that stack. FindChildById also searches whole subtrees whose result a later match then overwrites.

Both walks should use constant call stack whatever the depth, and the search should stop as soon as its answer is settled. Visiting order, indices, the effect of a visitor's false, handling of visitors that remove or free nodes, and the node found among several matches must stay as they are.

Traverse and the helper behind FindChildById, FindIn, are both written as recursion over the children lists. FindIn calls itself for every child that does not match, and a deep Traverse calls child->Traverse(true, proc) for every child that stays in the list. Nothing in either function bounds the depth, so a chain of a hundred thousand nodes means a hundred thousand nested calls.

In Traverse each of those calls is not small. Besides its own locals, every level keeps two TGuarded objects, the result of FireEventFor and the positionOf closure alive while everything below it is walked. The visitor then runs on top of all that, with whatever stack it needs itself.

FindIn has a second weakness. It hands its result back through a reference and goes on after a hit below a child, so a later hit overwrites an earlier one. That gives the rule I have to keep: a match ends only its own level, and among several matches the last one visited wins. The price is that the walk enters subtrees whose outcome cannot matter any more.

Working the rule through shows what the answer is. If a node has a matching child, the first such child is the last thing visited at that level, so it overwrites anything found below its earlier siblings. If no child matches, the answer comes from the last child whose subtree contains a match. So I can compare the whole children list first, then look below the children from last to first, and return the first hit.

Take a root with children A, B and C, where A has a child with the Id "Wheel" and B has the Id "wheel". Searching for "Wheel", the present code compares A, goes below it, records A's child, then compares B and overwrites the record with B. The new code compares A and B and returns B, without touching A's child. Both give B, since SameText ignores case.

Now let A and B be plain names, each with one child called "Wheel". Today A's child is recorded first and B's child replaces it. With the new lines neither A, B nor C matches, so all three go into the pending vector. C is taken first and has nothing below it, then B is taken and its child is returned. A's subtree is never entered. A search that finds nothing still has to compare every node, as it does now.

A std::vector of pending nodes serves this order directly: pushing the children in list order and taking from the back gives the last child first, with its whole subtree before the sibling ahead of it. The test for a leading "#" does not depend on the node, so I do it once before the loop and keep a std::string_view of the rest. The comparison is still made in place, and the walk still calls no visitor, so the remark about running it under a lock stays true.

Traverse needs more care, because the visitor may change the tree under it. I keep a vector of levels, each holding a TGuarded to its node and the index it has reached. The top entry is the level being walked. Descending appends an entry for the child, and a level that is finished is taken off. One guard per level is enough, since the child a level is waiting for is simply the node of the entry above it.

A level finishes in three cases: its index has passed the end of the list, the visitor returned false, or its node is gone. These are the cases in which the recursive function leaves its loop or returns. The level below it in the vector then looks up where the finished node now stands and continues after that position. If the finished node was freed or taken out of the list, the index stays put, so whatever moved into that place is visited next.

For a removal in the middle of a walk, let the root have children A and B, let A have a child A1, and let the visitor remove A from the root while it is called for A1. Today the inner call sees that its node did not survive and returns, the outer loop finds its guardedChild empty, and it continues at index 0, where B now stands. In the new loop A's entry has an empty guard and is dropped, the root's index is still 0, and B is visited with index 0 as before.

One detail must not drift. When a child is moved within the list during its own visit and then disappears while its subtree is walked, the present code resumes at the index it had when it called the visitor, not at the new position. I therefore leave the level's index alone when descending and only set it once the child has been found again. The stored index is merely the hint for positionOf, which searches the list when the hint misses, so the position found is the same.

The alternative would be a depth limit with an exception, like the one the JSON reader has. That would turn walks of a moderately deep tree that succeed today into failures, and it would do nothing for the wasted searching. Building the search on Traverse is no option either, because Traverse runs through FireEventFor, and the search must not.

The cost is a heap allocation for the vector, even in a shallow Traverse or a small search, and I accept that for a stack use that no longer grows. Pushing onto the vector invalidates the reference to the current level, so the loop must not use that reference after a descent. Other operations on a tree, such as destroying it or writing it as JSON, probably still recurse per level, so this concerns only visiting and searching. The signatures stay, so callers such as the mesh lookup in the DAE model code need no change.

There are already tests whose visitors clear the list being walked, and they should pass untouched. New tests should pin down the two search examples, each also with "#" in front of the Id, and the removal of A while A1 is visited. They should also cover a false returned at an inner level, after which the outer level must go on. A chain of moderate depth can check that every node is visited once with the right parent. A very deep one would have to be taken apart node by node at the end, so that its destruction does not decide the result.

@@ -7,6 +7,8 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -155,32 +157,38 @@
 namespace
 {
 // FindChildById's walk, the engine's own (it runs no game's code, so it
-// passes no switch and may run under a lock): depth first, a match ends only
-// its own level, as a visitor's false does in Traverse.
-void FindIn(const TTransformDef& node, const std::string& id, TTransformDef*& found)
-{
-  const TTransformDef::TChildren* children = node.Children();
-  if (children == nullptr)
-    return;
-  for (const auto& child : *children)
-  {
-    // The id itself or "#" + id, without case; compared in place, since
-    // every node of a large tree is compared.
-    const std::string& childId = child->Id();
-    if (SameText(childId, id) || (id.starts_with('#') && SameText(childId, std::string_view(id).substr(1))))
-    {
-      found = child.get();
-      return;
-    }
-    FindIn(*child, id, found);
-  }
+// passes no switch and may run under a lock). Wanted is the match visited
+// last in Traverse's order, where a match ends only its own level: the first
+// match among a node's children, else the one below the last child that has
+// one. So a whole list is compared before anything below it, the last child's
+// subtree comes first, and the first hit is the answer. No recursion: a tree
+// built in code has no depth limit.
+TTransformDef* FindIn(const TTransformDef& root, const std::string& id)
+{
+  // The id itself or "#" + id, without case; compared in place, since
+  // every node of a large tree may be compared.
+  const bool hashed = id.starts_with('#');
+  const std::string_view bareId = std::string_view(id).substr(hashed ? 1 : 0);
+  std::vector<const TTransformDef*> pending{&root};
+  while (!pending.empty())
+  {
+    const TTransformDef::TChildren* children = pending.back()->Children();
+    pending.pop_back();
+    if (children == nullptr)
+      continue;
+    for (const auto& child : *children)
+      if (SameText(child->Id(), id) || (hashed && SameText(child->Id(), bareId)))
+        return child.get();
+    for (const auto& child : *children)
+      pending.push_back(child.get());
+  }
+  return nullptr;
 }
 } // namespace
 
 TTransformDef* TTransformDef::FindChildById(const std::string& id, bool throwException)
 {
-  TTransformDef* found = nullptr;
-  FindIn(*this, id, found);
+  TTransformDef* found = FindIn(*this, id);
   if (found == nullptr && throwException)
     throw Exception(Format("transform with id \"%s\" not found", {id}));
   return found;
@@ -208,42 +216,59 @@
   // free this node. After each call the walk looks again: it descends only
   // into a child that is still here, and goes on after wherever that child
   // now is (or, where it left, with what took its place).
-  const auto positionOf = [this](const TTransformDef* child, size_t hint) {
-    if (!FChildren)
+  const auto positionOf = [](const TTransformDef& node, const TTransformDef* child, size_t hint) {
+    const TChildren* children = node.Children();
+    if (children == nullptr)
       return std::string::npos;
-    if (hint < FChildren->size() && (*FChildren)[hint].get() == child)
+    if (hint < children->size() && (*children)[hint].get() == child)
       return hint;
-    for (size_t i = 0; i < FChildren->size(); ++i)
-      if ((*FChildren)[i].get() == child)
+    for (size_t i = 0; i < children->size(); ++i)
+      if ((*children)[i].get() == child)
         return i;
     return std::string::npos;
   };
-  for (size_t i = 0; FChildren && i < FChildren->size();)
-  {
-    TTransformDef* child = (*FChildren)[i].get();
-    const auto [fired, goOn] = FireEventFor({this, child}, true, proc, this, static_cast<int32_t>(i), child);
-    if (!fired.Survived(this))
-      return;
-    size_t at = fired.Survived(child) ? positionOf(child, i) : std::string::npos;
-    if (at == std::string::npos)
+  // The levels under way, the innermost last; no recursion, since a tree
+  // built in code has no depth limit.
+  struct TLevel
+  {
+    TGuarded<TTransformDef> Node;
+    size_t Index;
+  };
+  std::vector<TLevel> levels;
+  levels.push_back({TGuarded<TTransformDef>(this), 0});
+  while (!levels.empty())
+  {
+    TLevel& level = levels.back();
+    TTransformDef* node = level.Node.Get();
+    const TChildren* children = node ? node->Children() : nullptr;
+    if (children != nullptr && level.Index < children->size())
     {
-      if (!goOn)
-        break;
-      continue; // what followed the child that left now stands at i
+      TTransformDef* child = (*children)[level.Index].get();
+      const auto [fired, goOn] =
+        FireEventFor({node, child}, true, proc, node, static_cast<int32_t>(level.Index), child);
+      if (fired.Survived(node) && goOn)
+      {
+        const size_t at = fired.Survived(child) ? positionOf(*node, child, level.Index) : std::string::npos;
+        if (at == std::string::npos)
+          continue; // what followed the child that left now stands at Index
+        if (deepTraverse)
+          levels.push_back({TGuarded<TTransformDef>(child), 0}); // ends the use of level
+        else
+          level.Index = at + 1;
+        continue;
+      }
     }
-    if (!goOn)
-      break;
-    if (deepTraverse)
-    {
-      const TGuarded<TTransformDef> self(this), guardedChild(child);
-      child->Traverse(true, proc);
-      if (!self)
-        return;
-      at = guardedChild ? positionOf(child, at) : std::string::npos;
-      if (at == std::string::npos)
-        continue;
-    }
-    i = at + 1;
+    // The level is through, was stopped or lost its node: the one above it
+    // goes on after that node, or at the same index where the node left.
+    const TTransformDef* walked = level.Node.Get();
+    levels.pop_back();
+    if (walked == nullptr || levels.empty())
+      continue;
+    TLevel& above = levels.back();
+    const TTransformDef* parent = above.Node.Get();
+    const size_t at = parent ? positionOf(*parent, walked, above.Index) : std::string::npos;
+    if (at != std::string::npos)
+      above.Index = at + 1;
   }
 }
 
